The TrimLeadingBlanks tests repeat the same three steps for each input: fill a string, trim it in place, compare it. The input and the expected text therefore sit on separate lines, and most of the tests reuse one variable for two cases. In BlanksOnlyAndEmpty, the empty-string case even depends on what the previous trim left behind. Please make these tests read as direct pairs of input and expected result, with every case independent of the one before it. All inputs and expected values must stay covered, and the test names should stay as they are.

The function under test, trim_leading_blanks, changes its argument in place, so a test cannot pass it a literal or compare its result directly. Each TrimLeadingBlanks test works around this by hand: it puts the input in a local s, calls the function, then compares s. That sequence occurs for seven checks in four tests. Only the input and the expected text carry information, and the call between them pushes the two apart.

The reuse of s is the more awkward part. AtSignIsABlank and ShiftJisBytesEachOnTheirOwn assign a second input to the same variable, so a reader has to track which value s holds at each comparison. BlanksOnlyAndEmpty goes further and assigns nothing before its second call. Its empty-string case is whatever the first call left in s. If trimming " \t@\x81" ever left the byte 0x81 behind, the second call would receive "\x81" instead of an empty string. The case named in the test title would then not run at all, and the second failure would say nothing about empty input.

I want a small function in the anonymous namespace that takes the string by value, trims that copy and returns it. I call it after_trim. Taking the parameter by value is what makes it work: a literal converts to a fresh std::string, and inside the helper that string is a named variable that trim_leading_blanks can modify. The in-place behaviour is still what gets tested, because the helper returns the very string it passed in. If the function stopped modifying its argument, after_trim would return the input unchanged and the checks that expect a shorter string would fail.

I also consider a parameterized test or a table of pairs walked in a loop. Either would remove the repetition, but the cases are grouped by meaning under names such as AtSignIsABlank, and a table would blur that grouping or need an extra label per row. Seven checks do not justify that machinery. A plain function that returns a value also suits this file, where ClosedGroup already gets its result by calling group_of and then compares it.

Take the input "@@ @x". Under the present lines, s first holds "@param", becomes "param", is then reassigned to "@@ @x" and ends as "x". With the helper, the check is a single comparison of after_trim("@@ @x") with "x", and no earlier value is involved. For the last test, after_trim(" \t@\x81") gives "", and after_trim("") separately gives "". The second check now receives an empty string by construction, so it covers empty input even if the first check fails.

Failure output improves as well. EXPECT_EQ prints the text of the expressions it compares, so a failing check today names s and shows its value, but not the input that produced it. With the call inside the macro, the message contains the input literal, which helps in the tests that hold two cases.

The Shift-JIS test needs some care with its comment. One comment currently explains both inputs, and its last clause about 0x75 belongs to the second one. Once the two cases are separate expressions, it is clearer to put each explanation directly above its own check: 0x81 followed by 0x40 loses both bytes and leaves "A", while 0x81 followed by 0x75 loses only the first and leaves "uA". The literals keep their hex escapes exactly, and none of them contains a NUL byte, so converting them from a character pointer loses nothing. A later case with an embedded NUL would have to pass a std::string built with an explicit length.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that the same seven comparisons remain with the same expected values: "x y ", "param", "x", "A", "uA" and the empty string twice. The first of these still shows that the inner and trailing spaces survive. The helper needs no new include, since it uses only std::string and the function that these tests already call.

@@ -27,6 +27,13 @@
     Group g{0, "untouched", pos};
     g.result = extract_group(text, g.out, g.pos, open, close);
     return g;
+}
+
+// trim_leading_blanks works in place. This trims a copy and returns it, so that a test can state
+// the input and the expected text in one line and no case depends on an earlier one.
+std::string after_trim(std::string s) {
+    trim_leading_blanks(s);
+    return s;
 }
 
 }  // namespace
@@ -108,37 +115,24 @@
 }
 
 TEST(TrimLeadingBlanks, SpacesAndTabs) {
-    std::string s = "  \tx y ";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "x y ");
+    EXPECT_EQ(after_trim("  \tx y "), "x y ");
 }
 
 TEST(TrimLeadingBlanks, AtSignIsABlank) {
-    std::string s = "@param";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "param");
-    s = "@@ @x";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "x");
+    EXPECT_EQ(after_trim("@param"), "param");
+    EXPECT_EQ(after_trim("@@ @x"), "x");
 }
 
 TEST(TrimLeadingBlanks, ShiftJisBytesEachOnTheirOwn) {
-    // Byte 0x81 is removed as a blank on its own; the following 0x40 is '@' and goes too, while
-    // 0x75 is 'u' and stays.
-    std::string s = "\x81\x40\x41";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "A");
-    s = "\x81\x75\x41";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "uA");
+    // Byte 0x81 is removed as a blank on its own; the following 0x40 is '@' and goes too.
+    EXPECT_EQ(after_trim("\x81\x40\x41"), "A");
+    // Here 0x81 goes as well, but the following 0x75 is 'u' and stays.
+    EXPECT_EQ(after_trim("\x81\x75\x41"), "uA");
 }
 
 TEST(TrimLeadingBlanks, BlanksOnlyAndEmpty) {
-    std::string s = " \t@\x81";
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "");
-    trim_leading_blanks(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(after_trim(" \t@\x81"), "");
+    EXPECT_EQ(after_trim(""), "");
 }
 
 TEST(StripExtension, LastDotAnywhereInThePath) {
